When ZAVLIB_MODULE_PATH is set, modules are looked for only in the absolute folders it lists, so the library's own folder drops out of the search unless its installed path is spelled out. That breaks when the installation moves. Let an entry of `$ORIGIN`, or one starting with `$ORIGIN/`, stand for the folder that holds the library. Other entries and the search without the variable must behave as they do now.

The header comment sets two search rules that exclude each other. With ZAVLIB_MODULE_PATH set, the listed folders are searched and only those. Without it, the folder that holds the library itself is searched. Someone who wants one extra folder in front of the default therefore has to write the library's absolute location into the variable. That value goes stale as soon as the installation is moved, and it differs between machines.

The cause is in the loop of `Folders`, which keeps an entry only if it is not empty and its first character is '/'. Suppose the library lies in /opt/zav/lib and the variable holds `/srv/mods:$ORIGIN`. Today the result is just /srv/mods, because the second entry starts with '$' and is skipped as relative. With the change the result is /srv/mods followed by /opt/zav/lib, and `$ORIGIN/plugins` gives /opt/zav/lib/plugins. List order is kept, so the user decides which folder comes first.

I could instead always append the library's folder after the listed ones, but that would break the documented "only there" and take away the means to exclude that folder. An explicit token leaves the choice to whoever sets the variable. `$ORIGIN` is the spelling the dynamic linker already uses for the same idea, so it needs little explanation. No plain entry changes meaning: an entry beginning with '$' is dropped today, so only entries that contribute nothing gain an effect. I recognise the token only at the start of an entry, and only when the entry ends there or a '/' follows. `$ORIGINAL/mods` thus stays a skipped relative entry, and `/data/$ORIGIN` stays a literal absolute path.

Two cases need care in the expansion. `OwnFolder` can probably come back empty or relative, depending on how the system reports the library's file. Plain concatenation would then turn `$ORIGIN/plugins` into /plugins, a folder nobody asked for, so the library's folder has to be checked for a leading '/' before anything is joined to it, and the entry is skipped if the check fails. The other case is a library directly in the root: `OwnFolder` returns "/" there, and joining would give //plugins. In that case the remainder, /plugins, is already the right path, while a bare `$ORIGIN` must still give "/".

A test should place a module next to the library and check that it loads with the variable set to `$ORIGIN`, and that it is not found with `$ORIGINAL`. It should also cover a subfolder entry and a list in which an absolute folder comes before the token and holds the same file. The header comment has to describe the token, since it says that relative entries are skipped. A shell expands `$ORIGIN` itself unless the value is in single quotes, and the comment on the new helper is a good place to say so.

@@ -4,7 +4,9 @@
 // in lower case: GSWDLL.DLL is libgswdll.so. The file is looked for
 //   - in each folder of ZAVLIB_MODULE_PATH (':'-separated) when the variable
 //     is set, and only there; empty and relative entries are skipped, since
-//     they would name the current directory;
+//     they would name the current directory. An entry that is $ORIGIN or
+//     starts with $ORIGIN/ does not count as relative: $ORIGIN stands there
+//     for the folder that holds the library itself;
 //   - otherwise in the folder that holds the library itself (dladdr on one
 //     of its functions).
 // The first folder that holds the file is the one used. Names holding a
@@ -47,6 +49,24 @@
   return path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The absolute folder that an entry of ZAVLIB_MODULE_PATH names; empty when
+// the entry is skipped. $ORIGIN is replaced only at the start of the entry
+// and as a whole path component. (A shell needs single quotes around it, or
+// it puts a variable of its own there.)
+std::string EntryFolder(const std::string &entry) {
+  const std::string origin = "$ORIGIN";
+  if (entry.compare(0, origin.size(), origin) == 0 &&
+      (entry.size() == origin.size() || entry[origin.size()] == '/')) {
+    const std::string own = OwnFolder();
+    // Without this check "$ORIGIN/x" would become "/x" for an unknown folder.
+    if (own.empty() || own[0] != '/') return {};
+    const std::string rest = entry.substr(origin.size());
+    return own == "/" && !rest.empty() ? rest : own + rest;
+  }
+  if (entry.empty() || entry[0] != '/') return {};
+  return entry;
+}
+
 std::vector<std::string> Folders() {
   std::vector<std::string> out;
   const char *list = std::getenv("ZAVLIB_MODULE_PATH");
@@ -58,8 +78,9 @@
   const char *p = list;
   for (;;) {
     const char *end = std::strchr(p, ':');
-    std::string folder(p, end == nullptr ? std::strlen(p) : static_cast<size_t>(end - p));
-    if (!folder.empty() && folder[0] == '/') out.push_back(std::move(folder));
+    const std::string entry(p, end == nullptr ? std::strlen(p) : static_cast<size_t>(end - p));
+    std::string folder = EntryFolder(entry);
+    if (!folder.empty()) out.push_back(std::move(folder));
     if (end == nullptr) break;
     p = end + 1;
   }
